The options model says several things twice. The steps that read a stored check box state into the draft are written out separately for PlaySong and ShowPopup. The limits quoted in the check delay and song length messages are typed by hand, although the stored settings table already holds the accepted ranges, so a changed range would leave the user reading wrong numbers. Accepting the draft mixes the success path with choosing a rejection text, and creating the draft on first use tests the same condition twice. Please remove this repetition while keeping behaviour and message texts exactly as they are.

The two box reads in `readStored()` are the clearest duplication. For `PlaySong` and then for `ShowPopup`, the function reads the stored text, converts it with `Conversions::toCheckState`, returns false when there is no result, and otherwise passes the value to the setter. The two runs differ only in the setting and the setter. Anyone who changes how a bad state is treated has to change both in the same way.

The second repetition is less obvious and matters more. `checkDelayMessage()` states "between 10 and 60 seconds" and `songLengthMessage()` states "between 10 and 500 seconds" as fixed text. The accepted ranges are already data in the `StoredSettings` table: `CheckDelay` has `above` 9 and `upper` 61 with the upper bound excluded, while `SongLength` has `above` 9 and `upper` 500 with it included. If someone adjusts a range there, the message keeps quoting the old limits and nothing in the compiler points that out.

I therefore want one helper, `secondsMessage`, that builds the sentence from a noun phrase and a `StoredSetting`. The lower number is `above + 1`, and the upper number is `upper` when `upperIncluded` is set and `upper - 1` otherwise. For `CheckDelay` that gives 10 and 60, and for `SongLength` it gives 10 and 500, so both sentences come out character for character as they are now. The phrase for the song length has to remain "song delay", because that is what the present text says and this work is not meant to reword anything.

These numbers are the whole seconds inside the range. The table's bounds apply to the number as typed, before rounding, so a fractional entry such as 9.5 lies above 9 even though the message speaks of 10. That small difference between the wording and the check exists today and stays as it is. The helper uses the plain `%1` style of placeholders with `arg`, which formats integers without locale grouping, so a future limit of 1000 would not pick up a separator on some machines.

For the boxes I add `readBox`, a free function that takes the store, the setting, the model and a pointer to the setter. A private member would be the other natural shape, but it needs a declaration in the header, and the two setters are public, so a function in the unnamed namespace is enough. I keep going through the setters instead of writing the fields directly, because the comment above `readStored()` says this is on purpose: a box whose state differs from the draft also runs its click action.

The order of the reads has to survive. With a stored `PlaySong` of "3", the present lines have already set the check delay text, find that the conversion fails, and return false before `ShowPopup` is read. With the two `readBox` calls joined by `||`, the first call returns false, its negation is true, and the second call is never evaluated, so the function returns false at the same point. With "1" and "2" stored, both calls succeed, `setPlaySongState(1)` runs before `setShowPopupState(2)`, and the function carries on to the song length.

In `accept()`, one switch does two jobs: its `Applied` case hides the window and returns, while the other three cases fill a mutable `message` for the `messages.tell` call below. I would rather test for `Applied` first and leave the choice of text to `rejectionMessage`. That function still switches over every `Settings::Verdict` value without a default label, so a compiler that warns about unhandled enumerators can still flag a new verdict. Its empty result for `Applied` is never shown, since `accept()` has returned by then.

`createForUse()` checks `created` and returns, and then calls `ensureCreated()`. According to its declaration, `ensureCreated()` gives false only when that very call ran the load step and the load failed, so for an existing draft it answers true and the fallback is skipped anyway. The early return is therefore redundant. Calls to `createForUse()` made while the load step runs still end at once, because the draft already counts as created by then, as the comment above the function says.

I considered folding the two click actions and the two box setters together as well, but they are public functions that other code calls by name, and each is probably only a line or two long. Merging them would add indirection without removing a rule that can drift. The song title message also stays a literal, because it names file extensions and has no numeric range to take its text from.

Since nothing should change for a caller, the useful tests pin down present results. They should compare both seconds messages with their full literal texts, so that an off-by-one in the included or excluded upper bound shows up. They should also check that a stored `PlaySong` of "3" makes `readStored()` return false and leaves the `ShowPopup` state in the draft untouched. Finally, a rejected `accept()` should tell the matching message once and return false, and an applied one should tell nothing.

@@ -21,6 +21,40 @@
     return state >= CheckState::Cleared && state <= CheckState::Dimmed;
 }
 
+// Passes a stored box state to its setter. False, without calling the setter, when the stored
+// text does not convert.
+bool readBox(SettingsStore &store, const StoredSetting &setting, OptionsModel &model,
+             void (OptionsModel::*setState)(int))
+{
+    const auto state = Conversions::toCheckState(StoredSettings::read(store, setting));
+    if (!state)
+        return false;
+    (model.*setState)(*state);
+    return true;
+}
+
+// Names the lowest and highest whole seconds inside the setting's range.
+QString secondsMessage(const QString &what, const StoredSetting &setting)
+{
+    const SecondsRange &range = setting.range;
+    const qint64 lowest = range.above + 1;
+    const qint64 highest = range.upperIncluded ? range.upper : range.upper - 1;
+    return QStringLiteral("Error: Please type a %1 that is between %2 and %3 seconds.")
+        .arg(what).arg(lowest).arg(highest);
+}
+
+// Empty for an applied draft, which has nothing to tell.
+QString rejectionMessage(Settings::Verdict verdict)
+{
+    switch (verdict) {
+    case Settings::Verdict::Applied: break;
+    case Settings::Verdict::CheckDelayRejected: return OptionsModel::checkDelayMessage();
+    case Settings::Verdict::SongLengthRejected: return OptionsModel::songLengthMessage();
+    case Settings::Verdict::SongTitleRejected: return OptionsModel::songTitleMessage();
+    }
+    return QString();
+}
+
 } // namespace
 
 OptionsModel::OptionsModel(SettingsStore &store, Settings &settings, Messages &messages,
@@ -45,8 +79,6 @@
 // because the draft already counts as created.
 void OptionsModel::createForUse()
 {
-    if (created)
-        return;
     if (!ensureCreated()) {
         useBuiltInDefaults();
         trouble.report();
@@ -83,14 +115,9 @@
 {
     using namespace StoredSettings;
     setCheckDelayText(read(store, CheckDelay));
-    const auto playSong = Conversions::toCheckState(read(store, PlaySong));
-    if (!playSong)
+    if (!readBox(store, PlaySong, *this, &OptionsModel::setPlaySongState)
+        || !readBox(store, ShowPopup, *this, &OptionsModel::setShowPopupState))
         return false;
-    setPlaySongState(*playSong);
-    const auto showPopup = Conversions::toCheckState(read(store, ShowPopup));
-    if (!showPopup)
-        return false;
-    setShowPopupState(*showPopup);
     setSongLengthText(read(store, SongLength));
     setSongTitleText(read(store, SongTitle));
     return true;
@@ -163,18 +190,14 @@
 bool OptionsModel::accept()
 {
     createForUse();
-    QString message;
+    const Settings::Verdict verdict = settings.apply(current);
+    if (verdict == Settings::Verdict::Applied) {
+        hide();
+        return true;
+    }
     // A rejection leaves the draft and the window as they are, so the user can correct the entry
     // and try again.
-    switch (settings.apply(current)) {
-    case Settings::Verdict::Applied:
-        hide();
-        return true;
-    case Settings::Verdict::CheckDelayRejected: message = checkDelayMessage(); break;
-    case Settings::Verdict::SongLengthRejected: message = songLengthMessage(); break;
-    case Settings::Verdict::SongTitleRejected: message = songTitleMessage(); break;
-    }
-    messages.tell(Messages::Kind::Information, messageTitle(), message);
+    messages.tell(Messages::Kind::Information, messageTitle(), rejectionMessage(verdict));
     return false;
 }
 
@@ -226,12 +249,12 @@
 
 QString OptionsModel::checkDelayMessage()
 {
-    return QStringLiteral("Error: Please type a check delay that is between 10 and 60 seconds.");
+    return secondsMessage(QStringLiteral("check delay"), StoredSettings::CheckDelay);
 }
 
 QString OptionsModel::songLengthMessage()
 {
-    return QStringLiteral("Error: Please type a song delay that is between 10 and 500 seconds.");
+    return secondsMessage(QStringLiteral("song delay"), StoredSettings::SongLength);
 }
 
 QString OptionsModel::songTitleMessage()
